Make the patient slot checks in the SaveData tests able to fail. The test for unmatched extensions and a cancelled dialog tries three paths against one patient file, so a slot written for the first path satisfies the slot check for the other two. The test that goes through every save format checks only the stored flag, although its name promises the slot. The test for a missing folder also looks only at the flag. Each case should prove from the patient file itself that its own save wrote the slot, or that a failed save left it alone.

SaveData has two separate effects on the patient side: it writes the record into the slot in the patient file, and it sets bPatientStored for that ID in the store. A test that wants to prove the slot was written has to look at the file, and the file must not already hold the answer. Three tests fall short of that, each in a slightly different way.

The clearest fault is in the loop over dir / "x.DAT", dir / "x.bin" and the cancelled dialog. It replaces the store for each path, and its comment explains that a stored flag from the previous case must not make the check pass. The patient file gets no such treatment. Every case uses ID 9 and the name "Ann Smith", so once the x.DAT case has written the slot, SlotWritten(9) is true for the rest of the loop whatever SaveData does.

Suppose SaveData set the flag but skipped the slot write when the dialog is cancelled. Under the present lines the third case finds bPatientStored equal to 1 in the new store, and SlotWritten(9) finds "Ann Smith" left over from x.DAT, so the test passes. With the patient file deleted before each case, the name reads back empty, SlotWritten(9) is false and the test fails, as it should.

The loop over SaveFormats() has the same shared file but does not consult it at all. It checks the file size and the flag at index 8, so a slot that was never written for, say, the edf format would go unnoticed. Adding SlotWritten(9) alone would not be enough, because the first format's slot would then answer for the later ones. This loop needs the same clean start as well as the extra check.

I therefore want one fixture helper, StartOver, that both resets the store and removes the patient file. Giving each iteration its own ID would also separate the slots, but it would spread index arithmetic through the flag checks and leave the cases dependent on one another's file. Constructing a separate PatientFile per iteration would work too, but SlotWritten belongs to the fixture and uses the fixture's patients member. Removing the file is safe because PatientFile keeps only a path, and a save creates the file when it is missing: the round-trip test probably relies on that already, since it saves into a new folder. std::filesystem::remove simply returns false when there is no file, which covers the first iteration. After StartOver and LoadRecording, both loops assert that SlotWritten(9) is false, so the premise is checked rather than assumed.

The missing-folder test is the negative side of the same problem. It saves to dir / "no-folder" / "x.dat", compares the message and then checks that the flag for ID 2 is 0. A SaveData that wrote the slot and merely left the flag unset would pass. Checking that SlotWritten(2) is false closes that, since nothing has been stored for ID 2 at that point.

A failed save must also leave an earlier slot intact, and an empty patient file cannot show that. So the test goes on to save successfully to dir / "x.dat", which puts "Ann Smith" into slot 2. It then changes the name in the store to "Not Stored", sets the flag back to 0 and repeats the failing save. If the slot were wrongly rewritten, it would read back as "Not Stored" and SlotWritten(2) would turn false. Without the new name, a rewrite would put identical bytes in place and go unseen. Without the cleared flag, the 1 from the successful save would hide whether the failed one touched it. The repeated save must give the same message as the first, which shows that it really failed.

These expectations follow from what SaveData promises: a file that could not be written gives its one message before the slot is tried, while an unmatched extension or a cancelled dialog still leads to the slot. The program itself needs no change, and the existing checks on messages, flags and file sizes all stay. The comment in the format loop has to mention the slot as well as the flag, and the comment about the fresh store moves to the helper, where it covers the patient file too.

@@ -36,6 +36,12 @@
     store.ReplaceSamples(MakeDemoRecording(id, count));
     store.g_Patient.nId = id;
     SetFieldText(store.g_Patient.szName, "Ann Smith");
+  }
+  // Gives the next case of a loop an empty store and no patient file, so that neither the stored
+  // flag nor the slot of the previous case can make a check pass.
+  void StartOver() {
+    store = RecordingStore();
+    std::filesystem::remove(patients.path());
   }
   // The slot for an ID is at index id - 1. It counts as written when the name reads back as "Ann
   // Smith".
@@ -92,11 +98,9 @@
        {std::optional<std::filesystem::path>(dir / "x.DAT"),
         std::optional<std::filesystem::path>(dir / "x.bin"),
         std::optional<std::filesystem::path>()}) {
-    // A fresh store for each path, so the stored flag from the previous case cannot make the check
-    // pass.
-    RecordingStore fresh;
-    store = std::move(fresh);
+    StartOver();
     LoadRecording(9, 10);
+    ASSERT_FALSE(SlotWritten(9));
     // An upper-case .DAT, a .bin and a cancelled dialog write no file and return no message, yet
     // the slot is still written.
     EXPECT_TRUE(SaveData(store, chosen, patients).empty());
@@ -113,6 +117,18 @@
   // slot is written.
   EXPECT_EQ(SaveData(store, dir / "no-folder" / "x.dat", patients),
             std::vector{Message(MessageId::kCantCreateFile, "the folder does not exist")});
+  EXPECT_EQ(store.g_IdState[1].bPatientStored, 0);
+  EXPECT_FALSE(SlotWritten(2));
+
+  // A slot saved earlier keeps its record. The store gets another name and a cleared flag before
+  // the failing save, so that a slot or flag written by it would show.
+  ASSERT_TRUE(SaveData(store, dir / "x.dat", patients).empty());
+  ASSERT_TRUE(SlotWritten(2));
+  SetFieldText(store.g_Patient.szName, "Not Stored");
+  store.g_IdState[1].bPatientStored = 0;
+  EXPECT_EQ(SaveData(store, dir / "no-folder" / "x.dat", patients),
+            std::vector{Message(MessageId::kCantCreateFile, "the folder does not exist")});
+  EXPECT_TRUE(SlotWritten(2));
   EXPECT_EQ(store.g_IdState[1].bPatientStored, 0);
 }
 
@@ -212,15 +228,16 @@
   for (const FileFormat* saved : SaveFormats()) {
     const FileFormat& format = *saved;
     SCOPED_TRACE(format.extension);
-    RecordingStore fresh;
-    store = std::move(fresh);
+    StartOver();
     LoadRecording(9, 120);
+    ASSERT_FALSE(SlotWritten(9));
     const auto path = dir / ("out." + std::string(format.extension));
-    // Every format writes more than 120 bytes for 120 samples, and then sets the flag for ID 9 at
-    // index 8.
+    // Every format writes more than 120 bytes for 120 samples, and then the slot of ID 9 is
+    // written and its flag at index 8 is set.
     EXPECT_TRUE(SaveData(store, path, patients, settings).empty());
     EXPECT_GT(std::filesystem::file_size(path), 120u);
     EXPECT_EQ(store.g_IdState[8].bPatientStored, 1);
+    EXPECT_TRUE(SlotWritten(9));
   }
 }
 
